When MakeRelativePath or MakeAbsolutePath returns 0, nothing records why. In MakeRelativePath, an unreadable current folder and a path on another drive look exactly alike, and the system's reason for an unreadable folder is dropped. Several callers ignore the return value, so a path that stayed absolute or relative by surprise is hard to explain afterwards.

Each time either function returns 0, it should write one line to standard error with the function, the path and the cause: the system's reason for an unreadable folder, or the two roots that do not fit together. Return values and resulting paths must stay as they are.

MakeRelativePath and MakeAbsolutePath are the two functions in this file that depend on the process's state, because both ask Platform().CurrentFolder for the folder they work against. Both report failure as a bare 0 and leave path unchanged. In MakeRelativePath the call to CurrentFolder and the call to RelativePathFrom sit in one condition joined by ||, so two quite different failures end in the same return 0. One is a problem of the system, and the other is a plain property of the two paths.

The reason for the first failure does exist at that moment. Platform.h says that LastError tells why the last failed platform call on the thread failed, and that it should be read right after the failure. Neither function reads it, so the information is lost unless a caller thinks to ask. Callers such as StageCommands.cpp and TestPlay.cpp call these functions as plain statements and do not look at the result, so the place that knows the cause is the right place to record it.

I split the condition in MakeRelativePath into two tests. The order stays the same: CurrentFolder first, then RelativePathFrom only if the folder was read. Both branches still return 0 before path is assigned, so the result is what it is today. The first branch passes Platform().LastError() straight to the logging helper, and MakeAbsolutePath does the same in its own failure branch. The wording for the system's reason comes from FailureLine, which FileError.h offers for exactly this purpose: a message and its reason on one line of a log.

For the second failure I want facts rather than a guessed explanation. It would be tempting to write that the path is on another drive, but that is not always true: "\data\a.dat" counts as absolute because it starts with a backslash, yet it names no drive at all. RootLength already finds the root of any path, so the line can print the path and the current folder, each with its own root. The reader then sees at once whether the two differ by drive, by network share, or because one has no drive.

Take the path "D:\x\a.dat" while the current folder is "C:\proj". Today MakeRelativePath returns 0, path stays "D:\x\a.dat", and nothing is written. Afterwards the return value and path are the same, and standard error receives: MakeRelativePath: "D:\x\a.dat" (root "D:\") cannot be named from the current folder "C:\proj" (root "C:\"). With "\data\a.dat" against the same folder, the first root is printed as "\", which points directly to the missing drive.

If CurrentFolder fails while MakeAbsolutePath is handling "data\a.dat", the function still returns 0 and keeps the relative path. The new line says that MakeAbsolutePath cannot read the current folder and that "data\a.dat" stays as it is, followed by the reason. I do not print the folder in this case, because its content after a failed call means nothing. If a platform fails without giving a reason, FileErrorReason is empty, and the line probably carries just the message.

I considered logging inside RelativePathFrom, since that is where the missing shared root is detected. I decide against it because the header describes it as pure path arithmetic, and false is an ordinary answer there that tests ask for directly. Logging in the two functions that use the current folder keeps the arithmetic free of side effects. It also means that the line can truthfully speak of the current folder, which RelativePathFrom does not know about.

The paths are CP932 text, and a log entry should stay on one line whatever a path contains. LoggedPath therefore puts the path in double quotes and shows control characters as '?'. It can go byte by byte, because valid second bytes start at 0x40 and skip 0x7F, so none of them is a control character. A 0x5C inside a double-byte character is copied unchanged. The closing quote is 0x22, which is not a valid second byte either, so even a stray lead byte at the end of a path cannot pair with it.

Writing to stderr can itself disturb the system's error state. The helper saves errno and puts it back, which should be enough where a platform reads its reason from errno. It does not protect the separate Windows error code, so it still has to be checked that no caller asks for LastError after one of these functions returns 0. A Windows program without a console also needs its standard error redirected for the line to be kept. I accept that, because stderr is available to portable code without bringing a Windows header into this file.

A test should install a fake platform and capture standard error. It should pin down one line for a path on another drive with both roots in it, one line from each function when CurrentFolder fails, and the unchanged return value and path in all three cases. A successful conversion should write nothing. A path with a line feed in it is worth a case too, as it must still give a single line.

@@ -4,13 +4,17 @@
  * go from the front, one character at a time. The helpers find roots, components and shared
  * prefixes; RelativePathFrom and FullPathIn build new paths from them. MakeRelativePath and
  * MakeAbsolutePath apply these to the platform's current folder, so their results depend on that
- * folder at the time of the call.
+ * folder at the time of the call. When one of these two fails, it writes one line to stderr that
+ * says why; the other functions here write nothing.
  */
 #include "framework/PathText.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "framework/Cp932Text.h"
+#include "framework/FileError.h"
 #include "framework/Platform.h"
 
 namespace {
@@ -309,6 +313,47 @@
 
 namespace {
 
+// A path as the log shows it: in double quotes, with '?' for control
+// characters so that the entry stays on one line. Going byte by byte is fine,
+// as no trail byte is a control character.
+std::string LoggedPath(const std::string& path)
+{
+    std::string shown = "\"";
+    for (char c : path) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        shown += (code < 0x20 || code == 0x7F) ? '?' : c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// Writes one line to stderr. errno is put back, as a caller may still want
+// the reason of the failure that is logged.
+void LogLine(const std::string& line)
+{
+    const int savedErrno = errno;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    errno = savedErrno;
+}
+
+// The current folder, which 'function' needs to convert path, is unreadable.
+void LogUnreadableFolder(const char* function, const std::string& path, const sFileResult& why)
+{
+    const std::string what = std::string(function) + ": cannot read the current folder, " +
+                             LoggedPath(path) + " stays as it is";
+    LogLine(FailureLine(what, why));
+}
+
+// Both roots are shown, as they tell another drive or share from a path that
+// names no drive at all ("\a").
+void LogNoSharedRoot(const std::string& folder, const std::string& path)
+{
+    LogLine("MakeRelativePath: " + LoggedPath(path) + " (root " +
+            LoggedPath(path.substr(0, RootLength(path))) +
+            ") cannot be named from the current folder " + LoggedPath(folder) + " (root " +
+            LoggedPath(folder.substr(0, RootLength(folder))) + ")");
+}
+
 // "./" or ".\" in front of a path adds nothing, nor do the separators that
 // follow it (".\\\\a" is "a"): dropping the mark alone would leave a path from
 // the drive's root.
@@ -335,9 +380,14 @@
     }
     std::string folder;
     std::string relative;
-    if (!Platform().CurrentFolder(folder) || !RelativePathFrom(relative, folder, path)) {
-        // path is still untouched here, for instance when it lies on another drive than the
-        // current folder.
+    // path is still untouched when either step fails.
+    if (!Platform().CurrentFolder(folder)) {
+        LogUnreadableFolder("MakeRelativePath", path, Platform().LastError());
+        return 0;
+    }
+    if (!RelativePathFrom(relative, folder, path)) {
+        // For instance when path lies on another drive than the current folder.
+        LogNoSharedRoot(folder, path);
         return 0;
     }
     // A file in the current folder comes back as ".\x" and ends up as plain "x".
@@ -354,6 +404,7 @@
     }
     std::string folder;
     if (!Platform().CurrentFolder(folder)) {
+        LogUnreadableFolder("MakeAbsolutePath", path, Platform().LastError());
         return 0;
     }
     path = FullPathIn(folder, path);
